The download file-step tests leave gaps around the moments that matter most. Dropping the manager is tried only just after the rename call, while a cancel is tried at several steps. Neither is tried when the user already has a file under the requested save-as name, and nothing shows that a cancelled download can be fetched again to the same name. The power-cut test accepts a folder sync that has merely begun. Please cover these cases, and check for both kinds of target that the part file's flush has returned before the rename. Downloads code stays as it is.

The cancel test walks a `cases` array and, for each entry, holds one call on its worker, cancels the job and expects an empty folder. The drop test beside it does almost the same work by hand, but builds a single held call, the rename with `Hold::after`. A manager that goes away during the part file's flush, before the rename, or during the folder sync is therefore never tried, although an application that quits can hit any of those moments.

The second gap is the user's own file. Both tests start with a fresh folder for each file, so the name asked for is always free. The contract in the downloads header is that an existing file is never overwritten and that the download takes " (2)" instead. The clean-up after a cancel or a drop deletes things, so the dangerous mistake would be deleting the file at the requested name rather than the one the job made. Neither test would notice that.

The third gap is in the save-as test. It takes the log as it stands when `done` is reported, finds the rename, and then looks for the folder's fsync after it. The interposed `fsync` logs its text before the real syscall, so an entry proves only that the call has begun. A download that reports `done` while the sync is still running on its worker would satisfy the same expectations, and that is the very case a power cut punishes.

I start with the log, because two of the other changes rest on it. Both interposed functions get a second `logCall`, made after the real call and after any `Hold::after` wait, whose text is the call plus `kReturned`. I keep one log rather than a separate list of finished calls, because what I want to express is an order across calls: this one returned before that one was made. `errno` is already saved before the hold and restored after it, and the new logging goes between those two lines, so the caller still gets the right value.

The order check becomes a small helper, `inOrder`, which looks for the wanted texts one after another and allows other entries between them. Exact equality with the whole log would be too strict, because anything else in the test program that calls `fsync` or `rename` would break it. Each search starts just past the previous match, so a text found too early does not count.

Take `report.pdf` saved into the "Tải xuống" folder. Suppose `done` were reported with a log ending in the rename and then `fsync <folder>`, without a return. The present lines find the rename, find the sync after it and pass. The new lines want six entries: the flush of `report.pdf.part`, its return, the rename, its return, the folder sync and its return. The sixth is missing, so `inOrder` gives false and the log is printed.

A download into the manager's own folder has no such order check next to the save-as one, so I add a shorter test for it. It wants the part file's flush and its return, then the rename and its return. I leave the folder sync out of that list, because the sync entry in `cases` is a save-as entry only and I do not want to promise a sync that the program probably does not make there.

For the held steps, I could copy the array into the drop test, or move everything into a new parameterised suite. Copying leaves two lists that can drift apart, and the drop test already covers less than the cancel test. Instead, the body of the cancel test becomes a fixture function, `endDuringEachStep`, with its table and loop in place. It takes how the download ends, `End::cancel` or `End::dropManager`, and whether the requested name is taken. Four short tests then call it, so a step added to the table reaches all of them.

With `nameTaken`, the function writes a small text file at `asked` and expects the download at the next free name. For the first file, `asked` is `f1.bin` in `out1` and `target` is `f1 (2).bin`, so the held call is the flush of `f1 (2).bin.part`. The substitutions for `<part>` and `<target>` must therefore use `target.filename()` and no longer `file.name`, otherwise the held call would never arrive. Own-folder entries are skipped in this mode, since the requested name is the caller's choice only in a save-as.

Afterwards the folder must hold exactly `f1.bin`, and its text must still be the user's. Comparing the list alone would miss an overwrite, because a downloaded file under the same name gives the same list. The text comparison comes last, so it also covers what happens when the file is fetched again.

The drop needs care about timing. The destructor is documented to clean up at once, so with the rename held before the real call the folder may look clean while the worker still has that rename ahead of it. An immediate look would prove little. I first wait until the log shows that the held call has returned, and only then poll the folder with the same limit of 2000 ms as today. This also means the worker has left the hold before the next step sets up its own, which probably matters because the fixture keeps a single held call.

A cancel is stricter, and I keep it that way. The job reports `DownloadCancelled` only after its clean-up, so the folder is compared directly once `done->done` is true, with no polling. Sharing the function must not turn that into a wait, which is why the two endings have separate branches.

In the cancel branch I then start the same file again on the same manager and expect its result to be `target`, with 4000 bytes there. This catches a reservation or a job entry that outlives the cancel: a name still held would push a save-as to another number, and a stale job would answer with its old failure. The hold should not stop the second run, since it is meant for the first matching call only. I do not repeat this after a drop, because the abandoned worker may still be finishing and a new download to the same path could race with it.

One difference in setup is worth naming. The old drop test leaves its folder for the manager to create, while the shared function creates it beforehand, as the cancel test does already. The checks on what remains are the same, and the new own-folder test starts without creating the folder itself. The file also uses `std::find` and `errno`, and now file streams and a stream iterator, so I include `<algorithm>`, `<cerrno>`, `<fstream>` and `<iterator>` directly.

@@ -2,8 +2,9 @@
 // survive a power cut, and what a cancel or a dropped manager leaves when it comes while a step runs
 // on a worker.
 //
-// This file defines fsync() and rename() for the whole test program: both log the call, and a test
-// may hold one call on its worker (before or after the real call) until the loop side has acted.
+// This file defines fsync() and rename() for the whole test program: both log the call and its
+// return, and a test may hold one call on its worker (before or after the real call) until the loop
+// side has acted.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +33,9 @@
 namespace fs = std::filesystem;
 
 enum class Hold { before, after };
+
+// The log has each call twice: its text when it is made, and its text with this when it returns.
+const char kReturned[] = " returned";
 
 // The calls seen so far, and the one call to hold.
 struct FileCalls {
@@ -78,6 +86,7 @@
   const int result = static_cast<int>(::syscall(SYS_fsync, fd));
   const int error = errno;
   holdIfAsked(call, Hold::after);
+  logCall(call + kReturned);
   errno = error;
   return result;
 }
@@ -90,6 +99,7 @@
   const int result = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
   const int error = errno;
   holdIfAsked(call, Hold::after);
+  logCall(call + kReturned);
   errno = error;
   return result;
 }
@@ -136,7 +146,26 @@
     return fileCalls().log;
   }
 
+  // True when `log` has the `wanted` entries in this order, whatever stands between them.
+  static bool inOrder(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
+    auto from = log.begin();
+    for (const std::string& entry : wanted) {
+      from = std::find(from, log.end(), entry);
+      if (from == log.end()) return false;
+      ++from;
+    }
+    return true;
+  }
+
   fs::path dl() const { return home.cache() / "plimochat" / "dl"; }
+
+  // How a download ends while one of its file steps is held.
+  enum class End { cancel, dropManager };
+
+  // Ends a new download during each file step in turn and checks what it leaves. With `nameTaken`
+  // the user has a file of the name asked for: only save-as downloads run, to the next free name,
+  // and the user's file must stay as it is.
+  void endDuringEachStep(End end, bool nameTaken);
 };
 
 TEST_F(DownloadFileSteps, ASaveAsSyncsItsFolderAfterTheRenameBeforeReportingDone) {
@@ -155,14 +184,26 @@
 
   const std::string renamed = "rename " + target.string() + ".part -> " + target.string();
   const std::string synced = "fsync " + fs::canonical(folder).string();
-  auto rename = std::find(seenAtDone.begin(), seenAtDone.end(), renamed);
-  ASSERT_NE(rename, seenAtDone.end());
-  EXPECT_NE(std::find(rename, seenAtDone.end(), synced), seenAtDone.end());
-}
-
-// A cancel that comes while a file step runs: the step finishes on its worker, and the job ends
-// cancelled with nothing left at its target.
-TEST_F(DownloadFileSteps, ACancelDuringAFileStepLeavesNothing) {
+  const std::string flushed = "fsync " + (fs::canonical(folder) / "report.pdf.part").string();
+  // A call that has only begun protects nothing: each must have returned before the next is made.
+  EXPECT_TRUE(inOrder(seenAtDone, {flushed, flushed + kReturned, renamed, renamed + kReturned, synced, synced + kReturned}))
+      << ::testing::PrintToString(seenAtDone);
+}
+
+TEST_F(DownloadFileSteps, AnOwnFolderDownloadFlushesItsPartFileBeforeTheRename) {
+  ChatFile file = addFile("notes.pdf", 5000);
+  auto downloads = downloadManager();
+  auto job = downloads->start(file);
+  const fs::path target = finish(job->result());
+  ASSERT_EQ(target, dl() / file.id / file.name);
+
+  const std::string flushed = "fsync " + fs::canonical(target).string() + ".part";
+  const std::string renamed = "rename " + target.string() + ".part -> " + target.string();
+  EXPECT_TRUE(inOrder(calls(), {flushed, flushed + kReturned, renamed, renamed + kReturned}))
+      << ::testing::PrintToString(calls());
+}
+
+void DownloadFileSteps::endDuringEachStep(End end, bool nameTaken) {
   struct Case {
     const char* name;
     bool saveAs;
@@ -177,54 +218,78 @@
       {"rename, after the call", false, "rename <part> -> <target>", Hold::after},
       {"folder sync after the rename", true, "fsync <folder>", Hold::before},
   };
+  const std::string userText = "the user's own file";
   int n = 0;
   for (const Case& c : cases) {
+    if (nameTaken && !c.saveAs) continue;
     SCOPED_TRACE(std::string(c.name) + (c.saveAs ? ", save-as" : ", own folder"));
     ChatFile file = addFile("f" + std::to_string(++n) + ".bin", 4000);
     const fs::path folder = c.saveAs ? home.root() / ("out" + std::to_string(n)) : dl() / file.id;
-    const fs::path target = folder / file.name;
+    const fs::path asked = folder / file.name;
+    const fs::path target = nameTaken ? folder / ("f" + std::to_string(n) + " (2).bin") : asked;
     fs::create_directories(folder);
+    if (nameTaken) std::ofstream(asked) << userText;
     // fsync() names what it syncs by its real path, rename() by the path it is given.
     std::string call = c.call;
     const fs::path base = call.rfind("fsync", 0) == 0 ? fs::canonical(folder) : folder;
     auto put = [&call](const std::string& name, const fs::path& value) {
       if (size_t at = call.find(name); at != std::string::npos) call.replace(at, name.size(), value.string());
     };
-    put("<part>", base / (file.name + ".part"));
-    put("<target>", base / file.name);
+    put("<part>", base / (target.filename().string() + ".part"));
+    put("<target>", base / target.filename());
     put("<folder>", base);
     holdCall(call, c.when);
 
     auto downloads = downloadManager();
-    auto job = c.saveAs ? downloads->start(file, target) : downloads->start(file);
+    auto job = c.saveAs ? downloads->start(file, asked) : downloads->start(file);
     auto done = start(job->result());
     ASSERT_TRUE(heldCallArrived()) << call;
-    job->cancel();
+    if (end == End::cancel) {
+      job->cancel();
+    } else {
+      downloads.reset();
+    }
     release();
     ASSERT_TRUE(waitReal([&] { return done->done; }));
     EXPECT_TRUE(done->errorAs<DownloadCancelled>());
-    EXPECT_TRUE(filesUnder(folder).empty());
-  }
+
+    std::vector<std::string> kept;
+    if (nameTaken) kept.push_back(file.name);
+    if (end == End::cancel) {
+      EXPECT_EQ(filesUnder(folder), kept);
+      // The name is free again too: the same download now goes through to the same target.
+      auto again = c.saveAs ? downloads->start(file, asked) : downloads->start(file);
+      EXPECT_EQ(finish(again->result()), target);
+      EXPECT_EQ(fs::file_size(target), 4000u);
+    } else {
+      // The folder may look clean while the held call is still to come, so that call returns first.
+      ASSERT_TRUE(waitReal([&] { return inOrder(calls(), {call + kReturned}); })) << call;
+      EXPECT_TRUE(waitReal([&] { return filesUnder(folder) == kept; }, 2000)) << ::testing::PrintToString(filesUnder(folder));
+    }
+    if (nameTaken) {
+      std::ifstream in(asked);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), userText);
+    }
+  }
+}
+
+// A cancel that comes while a file step runs: the step finishes on its worker, and the job ends
+// cancelled with nothing left at its target.
+TEST_F(DownloadFileSteps, ACancelDuringAFileStepLeavesNothing) {
+  endDuringEachStep(End::cancel, /*nameTaken=*/false);
+}
+
+TEST_F(DownloadFileSteps, ACancelDuringAFileStepKeepsTheUsersFile) {
+  endDuringEachStep(End::cancel, /*nameTaken=*/true);
 }
 
 // The manager cannot wait for a step in flight when it goes: the step cleans up after itself.
-TEST_F(DownloadFileSteps, DroppingTheManagerDuringTheRenameLeavesNothing) {
-  for (bool saveAs : {true, false}) {
-    SCOPED_TRACE(saveAs ? "save-as" : "own folder");
-    ChatFile file = addFile(saveAs ? "a.bin" : "b.bin", 4000);
-    const fs::path folder = saveAs ? home.root() / "kept" : dl() / file.id;
-    const fs::path target = folder / file.name;
-    holdCall("rename " + target.string() + ".part -> " + target.string(), Hold::after);
-    auto downloads = downloadManager();
-    auto job = saveAs ? downloads->start(file, target) : downloads->start(file);
-    auto done = start(job->result());
-    ASSERT_TRUE(heldCallArrived());
-    downloads.reset();
-    release();
-    ASSERT_TRUE(waitReal([&] { return done->done; }));
-    EXPECT_TRUE(done->errorAs<DownloadCancelled>());
-    EXPECT_TRUE(waitReal([&] { return filesUnder(folder).empty(); }, 2000)) << ::testing::PrintToString(filesUnder(folder));
-  }
+TEST_F(DownloadFileSteps, DroppingTheManagerDuringAFileStepLeavesNothing) {
+  endDuringEachStep(End::dropManager, /*nameTaken=*/false);
+}
+
+TEST_F(DownloadFileSteps, DroppingTheManagerDuringAFileStepKeepsTheUsersFile) {
+  endDuringEachStep(End::dropManager, /*nameTaken=*/true);
 }
 
 }  // namespace
